The modal presentation test calls a transition immediate when a view has no superview, but it never checks that the view was in the window beforehand. If a dismissal failed to bring the root controller's view back, every later presentation would look immediate and the cases for the switch would pass without proving anything. An animated dismissal that never takes the modal's view away also goes unnoticed. The test should fail in these situations. It should also check that the dismissal's completion runs once, after the modal is gone, and that turning the switch off again restores the animation.

The helper `coversAtOnce` turns a view's absence into a verdict. It presents a modal, settles the run loop, and sets `atOnce` to true when `root->view()->superview()` is null. On the way back it does the same with the modal's view and `dismissedAtOnce`. Both readings mean "no animation ran" only if the view was in the window when the transition began, and the helper checks that for neither view.

This matters because one fixture serves several calls in a row. After the dismissal and `runFor(1)`, the helper checks only that `presentedViewControllerGVCompatibly(*root)` is null and that the two verdicts agree. Suppose the first animated dismissal clears that link but never puts root's view back. The next call then starts with a null superview, so `atOnce` is true whatever the presentation does. With the switch on, a `coversAtOnce(true)` whose presentation wrongly animates still returns true, and as long as the dismissal itself is immediate, the comparison of the two verdicts agrees as well.

There is a second hole at the end of the animated case. If the modal's view never leaves, `dismissedAtOnce` is false, which matches a false `atOnce`, and the null presented controller satisfies the remaining check. The presentation side already looks at root's superview again after a second, but the dismissal side has no counterpart. A dismissal that takes time and one that never finishes therefore look the same.

I want the helper to establish its own preconditions and then confirm the final state. It first expects root's view to be in `window`, and it expects the modal's view to be there before dismissing it. After the dismissal's second has passed, it expects the modal's view to have no superview and root's view to be back in the window. I compare `window()` rather than `superview()` with `window.get()`, because the requirement is that the view is on screen, not that it is a direct child of the window. Rebuilding the window for each case would avoid the carry-over, but it would also hide a dismissal that loses the presenter's view, and that is a fault worth catching.

With the faulty dismissal from above, the present lines give true for `coversAtOnce(false)` and for both calls with the switch on, so nothing fails. Under the new lines the first call already fails, since root's `window()` is null where `window.get()` is expected, and each later call fails its opening check too. With a correct dismissal, `coversAtOnce(true)` with the switch off still returns false and the immediate cases still return true.

The dismissal also takes a completion, which the header promises to run once the modal screen is gone, and the helper passes none today. I pass one that counts its runs and expects the modal's view to have no superview at that moment. After the second has passed, the count must be 1. I do not require the completion to have run straight after `settle()`, because the header does not say that an immediate dismissal calls back that early. The counter and the modal are captured as shared pointers, so a completion that arrives after the helper has returned does not touch dead locals.

The test body should also leave the switched-on state. Its last two calls both expect an immediate change, so nothing shows that the switch can be undone. Turning it off and expecting `coversAtOnce(true)` to be false covers that. It also shows that the transition can still take time after the run of immediate ones.

Two comments have to follow. The one in `TearDown` says that the test leaves the switch on, which stops being true, although the reset stays useful as protection for later tests. The file's opening comment mentions only the four combinations, so it should also describe the return to the first one and the check that the views are in the window.

@@ -2,8 +2,10 @@
  * Tests whether presenting and dismissing a modal screen takes time, depending on the animated
  * argument and on a global switch. The fixture puts a root controller in a window and runs on a
  * manual clock. A helper presents a screen, looks before and after time passes, dismisses it the
- * same way and reports whether the change was immediate. The test then tries the four combinations
- * of argument and switch.
+ * same way and reports whether the change was immediate. It judges by views leaving the window, so
+ * it also checks that they were there before and that the dismissal restores the presenter. The
+ * test then tries the four combinations of argument and switch, and the first one again once the
+ * switch is back off.
  */
 #include "core/ui/gv_compatibility.hpp"
 
@@ -30,8 +32,8 @@
     settle();
   }
   void TearDown() override {
-    // The switch is global and the test leaves it on; without this, later tests would lose their
-    // modal animations.
+    // The switch is global and a test may end with it on; without this, later tests would lose
+    // their modal animations.
     GVCompatibility::setModalViewTransitionAnimationDisable(false);
     // Drains what is still queued while the manual clock is in place, before it is taken away.
     settle();
@@ -40,6 +42,9 @@
   void settle() { platform::RunLoop::main().runUntilIdle(); }
   // Whether the modal screen covers the window without any time passing.
   bool coversAtOnce(bool animated) {
+    // The answer is read from the presenter's view leaving the window, so it has to be there first.
+    // If an earlier dismissal had lost it, every later presentation would look immediate.
+    EXPECT_EQ(root->view()->window(), window.get()) << "the presenter starts on screen";
     auto modal = std::make_shared<platform::ViewController>();
     GVCompatibility::presentViewControllerGVCompatibly(*root, modal, animated);
     settle();
@@ -51,12 +56,23 @@
     const bool atOnce = root->view()->superview() == nullptr;
     platform::RunLoop::main().runFor(1);
     EXPECT_EQ(root->view()->superview(), nullptr);
-    GVCompatibility::dismissViewControllerAnimatedGVCompatibly(*modal, animated);
+    // The dismissal is read from the modal's view in the same way, so that view must have arrived.
+    EXPECT_EQ(modal->view()->window(), window.get()) << "the modal screen is on screen";
+    // Shared with the completion, which could run after this call returns if a dismissal is late.
+    auto completions = std::make_shared<int>(0);
+    GVCompatibility::dismissViewControllerAnimatedGVCompatibly(*modal, animated, [modal, completions] {
+      ++*completions;
+      EXPECT_EQ(modal->view()->superview(), nullptr) << "the completion waits for the modal to go";
+    });
     settle();
     // On the way back the modal's own view is the one to leave.
     const bool dismissedAtOnce = modal->view()->superview() == nullptr;
     platform::RunLoop::main().runFor(1);
     EXPECT_EQ(GVCompatibility::presentedViewControllerGVCompatibly(*root), nullptr);
+    // Taking time is not enough: the dismissal also has to end, with the presenter back.
+    EXPECT_EQ(modal->view()->superview(), nullptr) << "the modal's view is gone in the end";
+    EXPECT_EQ(root->view()->window(), window.get()) << "the presenter is back on screen";
+    EXPECT_EQ(*completions, 1) << "the completion runs once";
     EXPECT_EQ(atOnce, dismissedAtOnce) << "dismissal follows the same rule";
     return atOnce;
   }
@@ -72,6 +88,10 @@
   GVCompatibility::setModalViewTransitionAnimationDisable(true);
   EXPECT_TRUE(coversAtOnce(true)) << "switch on: no animation even when asked";
   EXPECT_TRUE(coversAtOnce(false));
+  // The first case again: the switch can be undone, and the immediate changes above did not come
+  // from a window that can no longer animate.
+  GVCompatibility::setModalViewTransitionAnimationDisable(false);
+  EXPECT_FALSE(coversAtOnce(true)) << "switch off again: the transition takes time as before";
 }
 
 }  // namespace
